When the cell entries exceed mostCellEntries, NearParallelFacesOf moves whole groups out of the grid and has their packs tested for every ray. It picks those groups by entry count alone, so a group with hundreds of faces can go where a single thin face would have freed enough. Groups with few faces also bring mostly empty packs, and the packs of groups left out are stored twice.

Please make the fallback cheap for rays: few faces tested for every ray, in full packs, stored once. The entry limit must still hold, and meshes within it must get the same grid, groups and packs as now.

The constructor counts, for each group, how many grid cells its band reaches, and adds these counts up in m_cellEntryCount. If the sum exceeds mostCellEntries, it sorts the groups by entries in descending order and takes them out one by one until the rest fit. The packs of each group taken out are copied to m_packsForEveryRay, and the search visits those packs for every ray before it looks at any cell. So each pack in that list is a fixed cost per ray, and the fallback should keep the list short.

The first weakness is the sort key. Entries measure how much grid space a group gives back, but the price is the number of its faces, and the comparator ignores that. A group's band is the maximum over its faces, so one thin face in a large flat area gives the whole area a wide band and many entries. Such a group goes to the front of the sort, although it is the most expensive one to test for every ray.

Suppose Width is 8, group A has 800 faces and 1,500 entries, group B has 1 face and 1,200 entries, and the limit is 2,000. The sum is 2,700. The present code takes A out first, because 1,500 is more than 1,200, and stops at 1,200 entries. Every ray then tests A's 100 packs. Taking B out instead leaves 1,500 entries, which also fits, and costs every ray one pack.

The second weakness is how the packs get into the list. Each group starts a pack of its own, because its lane count starts at 0, and the fallback copies those packs unchanged. Take 20 groups of one face with 1,000 entries each and a limit of 4,000. Sixteen groups have to leave, and today that gives 16 packs with one used lane each. Sixteen faces fit in 2 packs of 8. Thin faces with scattered normals are the very case that the limit is meant for, so this is likely to be the usual shape of the problem.

The third weakness follows from the order of the work. All groups are packed into m_packs before anything is counted, so a group taken out later keeps its packs there as well as in m_packsForEveryRay. No cell refers to the copy in m_packs, so it is dead memory in a structure that is already at its limit.

All three have the same remedy: decide first and pack afterwards. The loop over the groups still works out the normal, the band and the GroupReach, but it now collects them in a FaceGroup together with the mesh's face indices. Counting works on these FaceGroups. Only when the set for the grid is final does the constructor build m_packs and m_groups, and the faces left out go straight into m_packsForEveryRay with one running lane count, which fills each pack before it starts the next.

For the choice I sort by entries per face. Since faces left out now share packs, the cost of a group is proportional to its face count, and entries per face is what each tested face buys. The comparison multiplies crosswise instead of dividing. A group has at least one face and at most one entry per cell, so the products stay small. I use std::stable_sort so that groups with equal ratios leave in a fixed order, which std::sort does not promise.

A greedy choice by ratio can take too much. Say 1,000 entries have to go, one group has 600 entries and 1 face, and another has 1,500 entries and 3 faces. The ratios are 600 and 500, so the first leaves, which is not enough, and then the second leaves too. The second alone would have done. After the loop I therefore walk back through the groups taken out, from the last to the first, and return any whose entries fit into the remaining space. Here the space is 1,100, so the group with 1,500 stays out and the one with 600 returns. An exact optimum would be a knapsack problem, which is not worth solving here.

One alternative is to keep the entry-only sort and merely repack the faces. That would help scattered single faces but not the first example, where A's 800 faces fill 100 packs either way. Another is to split a group when one face widens its band. That would change the grid for meshes within the limit too and add entries, so I leave it alone. Giving the packs for every ray a check of their own would need new data in the class, which goes beyond this file.

The groups taken out are erased from the vector of FaceGroups before the second count. That keeps the index simple: position g in the vector is also position g in m_groups, because m_groups is built from the same vector in the same order, and a block stores that g in its group lanes. Without the erasure I would have to carry a flag through the counting and writing passes and keep unused entries in m_groups. The pass over cells becomes a function next to forEachCellInBand, with the same lastGroup check that stops a cell from being visited twice for one group.

For a mesh within the limit nothing should differ. The groups keep their order and their faces' order, the band comes from the same expression, and the packs are appended in the same sequence, only later. The number of passes over the cells is also the same: one to count and one to write, with a recount only when groups were left out.

With a limit of 0 every group that has entries leaves. The put-back step finds no space, the vector ends up empty, and m_cellStart is still filled with zeros, so the search finds an empty range for each cell. When the sum exceeds the limit, at least one group always stays out, because the put-back step never lets the count pass the limit. The count handed back through the reference is the sum of the groups that remain, so m_cellEntryCount keeps its meaning.

Above the limit, callers can notice that packsForEveryRayCount() and cellEntryCount() return other numbers, and that faces reach the visitor in other packs. Which faces a ray might strike is still covered, since each face is either in a group in the grid or tested for every ray. The search probably does not depend on pack order, because groups already mix faces from all over the mesh, but its handling of equal t is worth a check. The header says that the groups that fill the most cells are left out. That becomes a little loose, as the choice is now relative to their faces, and its wording deserves a follow-up.

A test should use small values of mostCellEntries. One case puts many parallel faces, one of them thin, beside a single thin face with another normal, with a limit that either group's removal would satisfy, and expects one pack for every ray. Another uses more scattered thin faces than Width with a limit of 0 and expects the face count divided by Width, rounded up. In both, cellEntryCount() must not exceed the limit, and searched hits should agree with the test of every triangle. A third should pin that a mesh within the limit has no packs for every ray.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,17 @@
     double highOffset = -std::numeric_limits<double>::infinity();
 };
 
+// Faces whose normals, or the opposites of them, lie close together, before it is settled whether
+// the grid holds them or every ray tests them.
+struct FaceGroup {
+    Vec3 normal;  // of unit length, as rounded to float
+    float band;   // as the search checks it in float
+    GroupReach reach;
+    std::vector<std::uint32_t> faces;  // of the mesh
+    std::size_t cellEntries = 0;       // how many of the grid's cells the band reaches
+    bool inGrid = true;
+};
+
 float roundedUp(double value)
 {
     const auto rounded = static_cast<float>(value);
@@ -146,6 +158,43 @@
 {
     const Double3 apart{a.x - b.x, a.y - b.y, a.z - b.z};
     return std::sqrt(dot(apart, apart));
+}
+
+// Takes groups out of the grid until the others have at most mostCellEntries entries, brings
+// entryCount, the entries of all groups, down to theirs, and returns the faces taken out. Every
+// ray has to test those faces, in packs they share, so the groups that free the most entries per
+// face go first.
+std::vector<std::uint32_t> leaveOutOfGrid(std::vector<FaceGroup>& groups, std::size_t& entryCount,
+                                          std::size_t mostCellEntries)
+{
+    std::vector<std::uint32_t> order(groups.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Entries per face, compared without dividing.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return groups[a].cellEntries * groups[b].faces.size() > groups[b].cellEntries * groups[a].faces.size();
+    });
+    std::size_t leftOut = 0;
+    for (; entryCount > mostCellEntries; ++leftOut) {
+        FaceGroup& group = groups[order[leftOut]];
+        group.inGrid = false;
+        entryCount -= group.cellEntries;
+    }
+    // A large group that went late may have made room for some that went before it.
+    for (std::size_t i = leftOut; i-- > 0;) {
+        FaceGroup& group = groups[order[i]];
+        if (group.cellEntries <= mostCellEntries - entryCount) {
+            group.inGrid = true;
+            entryCount += group.cellEntries;
+        }
+    }
+    std::vector<std::uint32_t> faces;
+    for (const FaceGroup& group : groups) {
+        if (!group.inGrid) {
+            faces.insert(faces.end(), group.faces.begin(), group.faces.end());
+        }
+    }
+    std::erase_if(groups, [](const FaceGroup& group) { return !group.inGrid; });
+    return faces;
 }
 
 double cellLow(std::uint32_t index) { return -1.0 + 2.0 * index / kDirectionGridSide; }
@@ -203,6 +252,24 @@
     }
 }
 
+constexpr std::uint32_t kCellCount = kDirectionGridSide * kDirectionGridSide;
+
+// Calls visit(cell, g) once for each group g and each cell its band reaches, group by group.
+template <typename Visit>
+void forEachGridEntry(const std::vector<FaceGroup>& groups, Visit visit)
+{
+    constexpr std::uint32_t noGroup = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> lastGroup(kCellCount, noGroup);
+    for (std::uint32_t g = 0; g < groups.size(); ++g) {
+        forEachCellInBand(widen(groups[g].normal), groups[g].band, [&](std::uint32_t cell) {
+            if (lastGroup[cell] != g) {
+                lastGroup[cell] = g;
+                visit(cell, g);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 template <std::size_t Width>
@@ -240,13 +307,13 @@
         planes.push_back(plane);
     }
 
+    std::vector<FaceGroup> groups;
     for (std::size_t g = 0; g < groupNormals.size(); ++g) {
         const Double3 first = groupNormals[g];
         const Vec3 normal{static_cast<float>(first.x), static_cast<float>(first.y), static_cast<float>(first.z)};
         const Double3 rounded{normal.x, normal.y, normal.z};
         GroupReach reach;
-        const auto firstPack = static_cast<std::uint32_t>(m_packs.size());
-        std::size_t filled = 0;
+        std::vector<std::uint32_t> meshFaces;
         for (std::uint32_t i : groupFaces[g]) {
             const FacePlane& plane = planes[i];
             const TriangleCorners corners = meshTriangleCorners(mesh, faces[i]);
@@ -260,58 +327,41 @@
             reach.largestCorner = std::max(reach.largestCorner, double{largestMagnitude(corners.p0)});
             reach.lowOffset = std::min(reach.lowOffset, offset);
             reach.highOffset = std::max(reach.highOffset, offset);
-            appendLane(m_packs, filled++, corners, faces[i]);
+            meshFaces.push_back(faces[i]);
         }
         const auto checkBand = std::nextafter(static_cast<float>(reach.band * (1.0 + kCheckRoom) + kCheckRoom), 1.0f);
-        const double room = offsetRoom(reach, originReach);
-        m_groups.push_back({normal, checkBand, planeAllowance(reach, checkBand), roundedDown(reach.lowOffset - room),
-                            roundedUp(reach.highOffset + room), firstPack, static_cast<std::uint32_t>(m_packs.size())});
+        groups.push_back({normal, checkBand, reach, std::move(meshFaces)});
     }
 
     // Each group once in each cell its band reaches: counted, then written.
-    constexpr std::uint32_t cellCount = kDirectionGridSide * kDirectionGridSide;
-    constexpr std::uint32_t noGroup = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> lastGroup(cellCount, noGroup);
-    std::vector<bool> inGrid(m_groups.size(), true);
-    const auto eachCell = [&](auto visit) {
-        std::fill(lastGroup.begin(), lastGroup.end(), noGroup);
-        for (std::uint32_t g = 0; g < m_groups.size(); ++g) {
-            if (!inGrid[g]) {
-                continue;
-            }
-            const Vec3 normal = m_groups[g].normal;
-            forEachCellInBand({normal.x, normal.y, normal.z}, m_groups[g].band, [&](std::uint32_t cell) {
-                if (lastGroup[cell] != g) {
-                    lastGroup[cell] = g;
-                    visit(cell, g);
-                }
-            });
-        }
-    };
-    std::vector<std::size_t> entries(m_groups.size(), 0);
-    std::vector<std::uint32_t> counts(cellCount, 0);
-    eachCell([&](std::uint32_t cell, std::uint32_t g) {
-        ++entries[g];
+    std::vector<std::uint32_t> counts(kCellCount, 0);
+    forEachGridEntry(groups, [&](std::uint32_t cell, std::uint32_t g) {
+        ++groups[g].cellEntries;
         ++counts[cell];
+        ++m_cellEntryCount;
     });
-    m_cellEntryCount = std::accumulate(entries.begin(), entries.end(), std::size_t{0});
     if (m_cellEntryCount > mostCellEntries) {
-        std::vector<std::uint32_t> widest(m_groups.size());
-        std::iota(widest.begin(), widest.end(), 0u);
-        std::sort(widest.begin(), widest.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return entries[a] > entries[b]; });
-        for (std::size_t i = 0; m_cellEntryCount > mostCellEntries; ++i) {
-            const Group& group = m_groups[widest[i]];
-            inGrid[widest[i]] = false;
-            m_cellEntryCount -= entries[widest[i]];
-            m_packsForEveryRay.insert(m_packsForEveryRay.end(), m_packs.begin() + group.firstPack,
-                                      m_packs.begin() + group.endPack);
+        std::size_t packed = 0;
+        for (std::uint32_t face : leaveOutOfGrid(groups, m_cellEntryCount, mostCellEntries)) {
+            appendLane(m_packsForEveryRay, packed++, meshTriangleCorners(mesh, face), face);
         }
         std::fill(counts.begin(), counts.end(), 0u);
-        eachCell([&](std::uint32_t cell, std::uint32_t) { ++counts[cell]; });
-    }
-    m_cellStart.assign(cellCount + 1, 0);
-    for (std::uint32_t cell = 0; cell < cellCount; ++cell) {
+        forEachGridEntry(groups, [&](std::uint32_t cell, std::uint32_t) { ++counts[cell]; });
+    }
+    // Only the groups in the grid get packs of their own; m_groups keeps the order of groups.
+    for (const FaceGroup& group : groups) {
+        const auto firstPack = static_cast<std::uint32_t>(m_packs.size());
+        std::size_t packed = 0;
+        for (std::uint32_t face : group.faces) {
+            appendLane(m_packs, packed++, meshTriangleCorners(mesh, face), face);
+        }
+        const double room = offsetRoom(group.reach, originReach);
+        m_groups.push_back({group.normal, group.band, planeAllowance(group.reach, group.band),
+                            roundedDown(group.reach.lowOffset - room), roundedUp(group.reach.highOffset + room),
+                            firstPack, static_cast<std::uint32_t>(m_packs.size())});
+    }
+    m_cellStart.assign(kCellCount + 1, 0);
+    for (std::uint32_t cell = 0; cell < kCellCount; ++cell) {
         m_cellStart[cell + 1] = m_cellStart[cell] + static_cast<std::uint32_t>((counts[cell] + Width - 1) / Width);
     }
     Block unused;
@@ -323,8 +373,8 @@
     std::fill(std::begin(unused.highOffset), std::end(unused.highOffset), 0.0f);
     std::fill(std::begin(unused.group), std::end(unused.group), 0u);
     m_blocks.assign(m_cellStart.back(), unused);
-    std::vector<std::uint32_t> filled(cellCount, 0);
-    eachCell([&](std::uint32_t cell, std::uint32_t g) {
+    std::vector<std::uint32_t> filled(kCellCount, 0);
+    forEachGridEntry(groups, [&](std::uint32_t cell, std::uint32_t g) {
         Block& block = m_blocks[m_cellStart[cell] + filled[cell] / Width];
         const std::size_t lane = filled[cell]++ % Width;
         block.normal[0][lane] = m_groups[g].normal.x;
